A figures file edited by hand on Windows can end up saved as UTF-16, because some editors offer that encoding under the name "Unicode". openForInput recognises only the UTF-8 byte order mark, so the bytes of a UTF-16 file are taken as they stand and its numbers silently come out wrong, most likely as zeros. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same numbers as the same text saved as UTF-8. Files in plain text or UTF-8, with or without a mark, must read as they do now, and the format of saved files must not change.

openForInput reads the file through storage_.read, fails if the status is not Ok, and moves the bytes into buffer_. The only encoding it considers is UTF-8 with a byte order mark: when buffer_ starts with UTF8_BOM, pos_ starts at 3, otherwise at 0. Everything else is treated as one byte per character. That suits plain text and UTF-8, but in UTF-16 each ASCII character takes two bytes, one of which is zero.

Take a little-endian file holding 5,7 and a CR LF. Its bytes are FF FE 35 00 2C 00 37 00 0D 00 0A 00. They do not start with UTF8_BOM, so pos_ is 0 and the first item begins with FF FE. The contract of parseNumber is that an absent number gives 0, so the first item comes out as 0 instead of 5. The second item follows the comma byte and begins with the zero byte that belongs to the comma, so it probably comes out as 0 as well.

What makes this worth fixing is that nothing fails. A missing file or a denied one raises a code that the program can act on, but here the open succeeds and the values are simply wrong. The program reads the deficit, the starting debt and the number of taxpayers from this file and writes them back to the same path, so wrong zeros could later replace the figures somebody typed.

The repair belongs in openForInput, at the point where the mark is already examined. If the contents become UTF-8 before they reach buffer_, the code that takes items out of the buffer needs no notion of encodings. The alternative is to decode two bytes at a time in nextChar, but that needs the byte order to be remembered in the channel, which means a new member in the class. It would also upset any code that steps pos_ by one byte. Converting once at the start avoids both problems.

A cheaper trick would be to drop every zero byte after a UTF-16 mark. That works for pure ASCII but goes wrong for other characters. The euro sign, U+20AC, is stored little-endian as AC 20, and its second byte would then pass for a blank. In UTF-8 the same character is E2 82 AC, and every byte of a non-ASCII character is at least 0x80, so none of them can be mistaken for a comma, a blank or a line end. A real conversion is therefore what makes the UTF-16 file agree with its UTF-8 twin, even when there is stray text around the numbers.

I split the work into three small helpers in the unnamed namespace. appendUtf8 writes one code point in one to four bytes. utf16ToUtf8 walks the units in the given byte order and joins surrogate pairs. fileText looks at the mark and returns the text without it, whichever encoding it announces. With the mark already removed, openForInput can set pos_ to 0 in every case. For a marked UTF-8 file the first character handed out is the same as before, because skipping three bytes and erasing them lead to the same place.

With this in place the example file becomes the five characters 5, comma, 7, CR and LF in buffer_. The first item is then 5 and the second is 7, exactly as if the file had been saved in plain text. The big-endian form, which starts FE FF 00 35 00 2C, gives the same five characters, because only the order in which the two bytes of a unit are combined differs.

Malformed input must not cause an out-of-range read or a new kind of failure. The loop runs only while a whole unit remains, so a trailing odd byte is dropped. A high surrogate is joined with the next unit only if that unit lies completely inside the data and is a low surrogate; otherwise it becomes U+FFFD, and so does a low surrogate on its own. A file that holds nothing but the mark yields an empty buffer_, which should lead to the end-of-input failure, code 62, on the first read rather than to a number made out of the mark.

The read limit stays at READ_LIMIT, which is 4096 bytes. In UTF-16 that is the mark plus 2047 units, while the longest line the program writes is about 60 characters, so there is still plenty of room for hand edits. The converted text can be longer than the bytes read, since one unit may need three bytes in UTF-8, but it is bounded by three times 2047, or 6141 bytes. A huge file therefore still costs little.

I leave a UTF-16 file without a mark alone, because recognising one would mean guessing from zero bytes. Output is not touched either: a save continues to write the line just as writeLine collects it, so a file that was read as UTF-16 is plain text after the next save. That is already what happens to a UTF-8 file with a mark.

A test should write the same three numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical values from all four. Further cases worth pinning down are a euro sign after a number, an unpaired surrogate, an odd final byte, and a file of just the two mark bytes, which should give code 62. The source also relies on std::move and std::size_t, so I include the standard headers it uses directly instead of depending on what files.h happens to bring in.

@@ -1,4 +1,9 @@
 #include "device/files.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/failure.h"
 
@@ -9,6 +14,14 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Stands for half a surrogate pair without its other half.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The failure code for what a storage reported.
 int failureCodeFor(FileStatus status) {
@@ -26,6 +39,58 @@
     return failure::DEVICE_IO_ERROR;
 }
 
+// Adds one code point to the text in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text.push_back(tail(12));
+        }
+        text.push_back(tail(6));
+    }
+    text.push_back(tail(0));
+}
+
+// UTF-16 without its mark as UTF-8; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isHighSurrogate(c) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text the items are taken from. Editors on Windows begin a UTF-8 or UTF-16 file
+// with a byte order mark; it tells the encoding and is no part of the first number.
+std::string fileText(std::string contents) {
+    const std::string_view bytes = contents;
+    if (bytes.starts_with(UTF16_LE_BOM)) return utf16ToUtf8(bytes.substr(UTF16_LE_BOM.size()), false);
+    if (bytes.starts_with(UTF16_BE_BOM)) return utf16ToUtf8(bytes.substr(UTF16_BE_BOM.size()), true);
+    if (bytes.starts_with(UTF8_BOM)) contents.erase(0, UTF8_BOM.size());
+    return contents;
+}
+
 } // namespace
 
 FileChannel::~FileChannel() { close(); }
@@ -35,10 +100,8 @@
     std::string contents;
     const FileStatus status = storage_.read(name, READ_LIMIT, contents);
     if (status != FileStatus::Ok) fail(failureCodeFor(status));
-    buffer_ = std::move(contents);
-    // Editors on Windows begin a UTF-8 file with a byte order mark; it is no part of
-    // the first number.
-    pos_ = buffer_.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
+    buffer_ = fileText(std::move(contents));
+    pos_ = 0;
     mode_ = Mode::Reading;
 }
 
